Fix how numeric text in the defaults store reads as an integer or a boolean. Text whose leading number is too large or too small for a 64-bit integer currently reads as 0, and therefore as false, so a clearly non-zero setting looks unset. Such text should read as the nearest 64-bit limit, keeping its sign, and as true. Text with a minus directly after a plus, such as "+-7", currently reads as -7 and true, although it is not a number. It should read as 0 and false. Numbers within range, such as "42abc" and "+7", must read as they do today.

Both faults sit in leadingInteger, which turns stored text into a std::int64_t. It skips blanks, steps over a plus sign and passes the remaining text to std::from_chars. It then returns value without looking at the result that from_chars gives back. The comment there even says that the error is ignored and that value stays 0 on no digits or overflow.

Those two failures mean different things, though. If there are no digits, from_chars reports std::errc::invalid_argument, and 0 is the right reading for text like "abc". If the number does not fit, from_chars reports std::errc::result_out_of_range and leaves value untouched, so a huge number also comes out as 0. A caller then cannot tell it from text that holds no number. The error code separates the two cases directly, so the function should read it.

The boolean reading inherits the fault. textAsBool checks a few true words and otherwise returns leadingInteger(text) != 0. Text with an enormous non-zero number therefore reads as false, which is worse than an imprecise integer because it inverts the answer. If leadingInteger never gives 0 for a number that is out of range, the boolean becomes correct without any logic of its own. I only want a comment at that return statement, so that nobody later brings back 0 as the overflow result without noticing this dependency.

For the out-of-range result I choose the nearest limit. The store's header says that the typed readers convert the way the host platform does, and as I know the host's text-to-integer conversion, it saturates in the same way. Keeping 0 for integers and special-casing only the boolean would leave integerFor and boolFor disagreeing about the same text. Returning an optional from the helper would not help either, because integerFor returns a plain std::int64_t and would still have to pick some number.

The sign fault comes from how the plus is handled. from_chars accepts a leading '-' but not a leading '+', so the present code moves start past the plus. Whatever follows is then parsed afresh, including a minus. As a result "+-7" reads as -7, although a number carries one sign at most. The text should count as having no number, just as "-+7" already does, because from_chars finds no digit after that minus.

I want to separate finding the number from converting it. A small helper, numberStart, takes the text, drops the blanks and a single plus, and returns a std::string_view that begins where from_chars should start. It returns an empty view for blank text and for a plus followed by a minus. leadingInteger then has only the conversion and the range to deal with. The sign is also easy to find on overflow: the first character of that view is '-' exactly when the number is negative. Calling front() there is safe, because from_chars can only report an out-of-range result after it has read digits, so the view is not empty.

Two inputs show the difference. "9223372036854775808" is one more than the largest std::int64_t. Under the present lines from_chars fails, value stays 0, and the boolean is false. Under the new lines the integer is 9223372036854775807 and the boolean is true. For "+-7" the present lines give -7 and true, whereas the new lines hand from_chars an empty range, so the integer is 0 and the boolean is false.

The edge cases around these should hold. A lone "+" leaves an empty view after the plus is dropped; starts_with is safe on it, and from_chars reports no digits, so the result is 0 as before. "-9223372036854775808" is exactly the lower limit and parses normally, while "-9223372036854775809" fails the range check and gives that same limit. An oversized number followed by letters also saturates, because from_chars consumes the whole run of digits before it reports the range error. "42abc" still gives 42, since the parse stops at the first non-digit.

The change needs <limits> for std::numeric_limits and <system_error> for std::errc. The comment at the top of the file says that text gives its leading integer, which is incomplete once saturation exists, so it should mention the limits. The text overload in AsInteger is the natural place for a concrete example. Callers that store real booleans or integers, such as the keychain code that sets its migration flag with setBool, do not go through text parsing and see no difference.

A test should store text with setString and read it back with both integerFor and boolFor. It should pin both exact limits, the value one step beyond each, and a much longer digit string with trailing letters. It should also pin "+-7" as 0 and false, next to "+7", "-7", "+", "abc" and blank text, so that the readings which were already right stay fixed. I still have to check whether any existing test expects 0 for oversized text, since that expectation would contradict the behaviour wanted here.

@@ -1,32 +1,52 @@
 /*
  * Builds the typed reads and writes of a defaults store on its object and set primitives. Values
  * convert between bool, integer, string and data the way the host's defaults do. A read of the
- * wrong type converts rather than fails: text gives its leading integer, a boolean gives 1 or 0,
- * and data gives the type's empty result. standard() and suite() return DefaultsSuite views that
- * share ownership of the store through shared_from_this, so the store must already be owned by a
- * shared_ptr.
+ * wrong type converts rather than fails: text gives its leading integer, held to the limits of
+ * std::int64_t, a boolean gives 1 or 0, and data gives the type's empty result. standard() and
+ * suite() return DefaultsSuite views that share ownership of the store through shared_from_this,
+ * so the store must already be owned by a shared_ptr.
  */
 #include "vorn/platform/DefaultsStore.hpp"
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace vorn {
 namespace {
 
-// Numeric text reads as its leading integer, the way the host's defaults read "42abc".
+// The text from where from_chars should start reading a number: past the blanks and a plus sign.
+// Empty when no number can start there.
+std::string_view numberStart(std::string_view text) {
+  // Only spaces, tabs and newlines are skipped, so empty or all-blank text has no number.
+  const std::size_t start = text.find_first_not_of(" \t\n");
+  if (start == std::string_view::npos)
+    return {};
+  text.remove_prefix(start);
+  if (text.front() != '+')
+    return text;
+  // from_chars takes '-' but not '+', so a plus sign is stepped over: "+7" gives "7".
+  text.remove_prefix(1);
+  // A number has one sign at most. Without this check "+-7" would read as -7.
+  if (text.starts_with('-'))
+    return {};
+  return text;
+}
+
+// Numeric text reads as its leading integer, the way the host's defaults read "42abc". A number
+// that std::int64_t cannot hold reads as the nearest limit, so it keeps its sign and is not
+// mistaken for 0.
 std::int64_t leadingInteger(const std::string& text) {
-  // Only spaces, tabs and newlines are skipped, so empty or all-blank text reads as 0.
-  std::size_t start = text.find_first_not_of(" \t\n");
-  if (start == std::string::npos)
-    return 0;
-  // from_chars takes '-' but not '+', so a plus sign is stepped over: "+7" gives 7.
-  if (text[start] == '+')
-    ++start;
+  const std::string_view number = numberStart(text);
   std::int64_t value = 0;
-  // Parsing stops at the first non-digit and its error is ignored, leaving value at 0 on no digits
-  // or overflow: "42abc" gives 42 and "abc" gives 0.
-  std::from_chars(text.data() + start, text.data() + text.size(), value);
+  // Parsing stops at the first non-digit and leaves value at 0 when there are no digits: "42abc"
+  // gives 42 and "abc" gives 0.
+  const auto parsed = std::from_chars(number.data(), number.data() + number.size(), value);
+  // Overflow leaves value at 0 too, so only the error code tells it from text without digits.
+  if (parsed.ec == std::errc::result_out_of_range)
+    return number.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                                 : std::numeric_limits<std::int64_t>::max();
   return value;
 }
 
@@ -36,6 +56,7 @@
   if (text == "YES" || text == "yes" || text == "true" || text == "TRUE" || text == "Y" ||
       text == "y")
     return true;
+  // A number too large or too small for std::int64_t reads as a limit, not as 0, so it is true.
   return leadingInteger(text) != 0;
 }
 
@@ -49,6 +70,7 @@
 struct AsInteger {
   std::int64_t operator()(bool v) const { return v ? 1 : 0; }
   std::int64_t operator()(std::int64_t v) const { return v; }
+  // Text beyond either limit gives that limit: "9223372036854775808" gives 9223372036854775807.
   std::int64_t operator()(const std::string& v) const { return leadingInteger(v); }
   std::int64_t operator()(const DefaultsData&) const { return 0; }
 };
